The show command tests count how often the frame is told that a show ended, but they do not notice the host's earlier announcement that a show is ending, which is when a frame learns the page it ends on. A host that skipped that announcement, sent it after the end, or sent it from the wrong page would still pass. The tests should pin down the page and the order for shows ended by the end command, by stepping past the end page and by the host itself. They should also pin down that a paused show is resumed first.

ShowFrame stands in for the frame that hosts the show, and of the two end notices it handles only the later one: OnRuzuEnded increments ended. The host interface has another notice, OnRuzuEnding, which carries the show's navigator. Its default body does nothing, so ShowFrame compiles without it and silently ignores the call. Every check in these tests about what the frame is told of the end of a show therefore rests on a counter.

That is a thin check for what a frame needs. The interface describes OnRuzuEnding as the moment when the navigator still stands on the page the show ends on, and says that the frame keeps where that is. If the host made the call after resetting the navigator, or did not make it, a real frame would lose its place. In these tests ended would still be 1, and nothing would fail.

I want ShowFrame to record both notices in the order they arrive. Two more counters would show that each notice came, but not which came first, and a stored page number would need yet another field. One string called heard covers all of it: an orderly end on the third slide reads "ending on 3, ended". A missing, doubled or swapped notice gives a different text, and the failure message shows directly what the frame was told.

The page has to be read inside OnRuzuEnding, from the navigator that is passed in. Page() in RunningShow goes through the host, and during the ending I would be guessing whether the host still answers for the show. The argument is what the interface promises, so I use GetCurrentPage, GetSlide and GetCurrentPageIndex on it. The index counts from 0, so I add 1 to get slide numbers. The end page has no slide and reads "E", and a missing navigator or page reads "-" instead of crashing the test.

I also note whether the show is still paused when it ends, by appending " paused" to the page. The show commands resume a paused show before they execute, and the end command should be no exception. With the word in the same string, each comparison of heard also states that the show was running at that moment. The paused test sets that situation up deliberately: it runs 34503, checks IsPaused, then runs the end command 34500.

The existing counter stays. Tests read frame.ended already, and it remains the simplest statement that exactly one end was reported. OnRuzuEnded keeps incrementing it and also appends ", ended" to the string. If the earlier notice is missing, the text then starts with a comma, which is odd but unmistakable in a failure.

Take a show of three slides with a jump to its third page, command 35073 + 2, followed by 34500. Today the frame ends up with ended at 1 and knows nothing else. If the host announced the ending from the first page by mistake, ended would be 1 all the same. With the record, the correct run gives "ending on 3, ended" and the mistaken one gives "ending on 1, ended", so the comparison fails. I run this for all three slides, because a single slide could match by accident, the first one above all.

In that loop I do not check the result of the jump itself. For the first slide the show is already there, and whether a jump to the current page reports success is a separate question. I assert Page() instead, which is the precondition the test needs. Each round builds its own RunningShow, so the record starts empty and no round depends on a host that has already finished a show.

The end page needs its own cases because it is the one entry without a slide. One case steps onto it from the last slide and runs the end command there. The other is the existing walk that steps past it with 34505, where the present lines check that the view is gone and that ended is 1. Both should read "ending on E, ended". In the walk I rely on the navigator staying on the end page when there is no next page. That follows from a move reporting 0 when nothing changed, but it is the expectation I would look at first if the check failed.

The walk then runs a list of commands without a show, and each must return 0. The end command 34500 is in that list, so this is a good place to confirm that the frame hears nothing more. I compare heard before the loop and again after it. The first comparison describes the real ending, and the second shows that commands which find no show do not announce another one.

A show can also end without any command, when the host is told to end it through EndRuzu. That is the call the RunningShow destructor makes, but by then no test can look at the frame. A short test makes it after one step and expects "ending on 2, ended", with no active view left. I expect the command to go through the same host function, probably, but the frame's view of the two should be pinned separately so that they cannot drift apart.

The last existing case to sharpen is the one that ends on the third slide after a quit request. That request must leave the show running, so before 34500 the record has to be empty, and after it the text has to be "ending on 3, ended". The selection check there says the document follows to slide 3, and the new comparison says the frame was told the same page. The comment at the top of the tests should mention the two notices too, since it lists what they cover. No product code is involved, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The show's commands run through the action manager against a show running
 // in a frame's host, the way the show's input reaches them: the pages move, the
 // document's slide selection follows, pausing and automatic advance switch,
-// and the show ends past its end page or on the end command.
+// and the show ends past its end page or on the end command, its frame told
+// first the page it ends on, then the end.
 #include "commands/actionmanager.h"
 #include "commands/actionmodule.h"
 #include "commands/ruzuhost.h"
@@ -28,7 +29,24 @@
 {
     IZorMarker* GetActiveMarker() override { return marker; }
     int GetRuzuMonitorIndex() override { return 0; }
-    void OnRuzuEnded() override { ++ended; }
+    // The navigator still stands on the page the show ends on.
+    void OnRuzuEnding(IZorRuzuMarker* ruzu) override
+    {
+        IZorRuzuPage* page = ruzu ? ruzu->GetCurrentPage() : nullptr;
+        heard += "ending on ";
+        if (!page)
+            heard += "-";
+        else if (!page->GetSlide())
+            heard += "E";
+        else
+            heard += std::to_string(ruzu->GetCurrentPageIndex() + 1);
+        if (ruzu && ruzu->IsPaused()) heard += " paused";
+    }
+    void OnRuzuEnded() override
+    {
+        ++ended;
+        heard += ", ended";
+    }
 
     int CheckCommandConditions(void*, const DWORD*) override { return 1; }
     IQelActionManager* GetActionManager() override { return &manager; }
@@ -37,6 +55,9 @@
     IZorMarker* marker = nullptr;
     CQelActionManager manager;
     int ended = 0;
+    // What the host told of the show's end, in order: "ending on 2, ended"
+    // for the second slide, "E" for the end page, "-" for no page.
+    std::string heard;
 };
 
 CZorFrameRuzuManager* g_host = nullptr;
@@ -147,9 +168,12 @@
     EXPECT_EQ(show.Run(34505), 1);
     EXPECT_EQ(show.host.GetActiveView(), nullptr);
     EXPECT_EQ(show.frame.ended, 1);
+    EXPECT_EQ(show.frame.heard, "ending on E, ended");
     // Without a show every command finds nothing to act on.
     for (UINT id : {34505u, 34501u, 34503u, 34498u, 34500u, 35073u, 34519u, 34515u})
         EXPECT_EQ(show.Run(id), 0) << id;
+    // The frame hears of no second end.
+    EXPECT_EQ(show.frame.heard, "ending on E, ended");
 }
 
 TEST(ShowCommands, AKeyRunsItsCommandOnlyWhileTheCommandIsEnabled)
@@ -226,6 +250,51 @@
     EXPECT_EQ(marker->IsAutoAdvanceEnabled(), 1);
 }
 
+TEST(ShowCommands, TheFrameHearsThePageAShowEndsOnBeforeItsEnd)
+{
+    for (UINT index = 0; index < 3; ++index) {
+        RunningShow show(3);
+        ASSERT_TRUE(show.Start());
+        show.Run(35073 + index);
+        const std::string page = std::to_string(index + 1);
+        ASSERT_EQ(show.Page(), page);
+        EXPECT_EQ(show.Run(34500), 1) << page;
+        EXPECT_EQ(show.frame.heard, "ending on " + page + ", ended");
+    }
+}
+
+TEST(ShowCommands, TheEndCommandOnTheEndPageNamesNoSlideToTheFrame)
+{
+    RunningShow show(3);
+    ASSERT_TRUE(show.Start());
+    ASSERT_EQ(show.Run(34508), 1);
+    ASSERT_EQ(show.Run(34505), 1);
+    ASSERT_EQ(show.Page(), "E");
+    show.Run(34500);
+    EXPECT_EQ(show.host.GetActiveView(), nullptr);
+    EXPECT_EQ(show.frame.heard, "ending on E, ended");
+}
+
+TEST(ShowCommands, TheFrameHearsTheSameWhenTheHostEndsTheShow)
+{
+    RunningShow show(3);
+    ASSERT_TRUE(show.Start());
+    ASSERT_EQ(show.Run(34505), 1);
+    show.host.EndRuzu(1);
+    EXPECT_EQ(show.host.GetActiveView(), nullptr);
+    EXPECT_EQ(show.frame.heard, "ending on 2, ended");
+}
+
+TEST(ShowCommands, APausedShowIsResumedBeforeTheEndCommandEndsIt)
+{
+    RunningShow show(3);
+    ASSERT_TRUE(show.Start());
+    ASSERT_EQ(show.Run(34503), 1);
+    ASSERT_EQ(show.Marker()->IsPaused(), 1);
+    EXPECT_EQ(show.Run(34500), 1);
+    EXPECT_EQ(show.frame.heard, "ending on 1, ended");
+}
+
 TEST(ShowCommands, EndingTheShowLeavesTheDocumentOnTheLastSlideShown)
 {
     RunningShow show(4);
@@ -236,9 +305,11 @@
     show.deck.marker->GetPages(1)->ClearSelection();
     EXPECT_EQ(show.Run(34499), 1); // the quit request asks nothing of the viewer's host
     EXPECT_NE(show.host.GetActiveView(), nullptr);
+    EXPECT_EQ(show.frame.heard, "");
     EXPECT_EQ(show.Run(34500), 1);
     EXPECT_EQ(show.host.GetActiveView(), nullptr);
     EXPECT_EQ(show.frame.ended, 1);
+    EXPECT_EQ(show.frame.heard, "ending on 3, ended");
     EXPECT_EQ(show.Selection(), "3");
 }
 
